In the terminal summary's groups table, the column titles and the cells under them are kept in two separate lists, and nothing checks that they agree. A figure added or moved in one list but not the other prints numbers under the wrong title, and no error is raised. The total row adds to the risk, because it blanks its key cell by position. Please make each title of this table inseparable from the cell it heads, and make the total's blank key independent of column positions. The printed report must stay exactly the same for every grouping.

The groups table is described twice today. groups_table() builds the titles, from "program" through the optional key column to the thirteen figures that end in "95%". group_row() builds the cells in a separate vector of strings. The two lists meet only by position, and the comment above group_row() admits it: the cells must stay in the order of the columns in groups_table(), "which nothing checks".

Both possible mistakes are bad. The comment above print_table() says that a row may have fewer cells than there are columns but never more. If someone adds a title between "ERROR" and "boards" and forgets the cell, every later figure moves one title to the left and "95%" has nothing under it. The table still looks plausible, which is worse than a crash in a report that people read for yields. If someone adds a cell and forgets the title, the row breaks the rule that print_table() relies on.

Two smaller couplings hang on the same split. The with_station flag is computed in groups_table(), used there for the title, and passed to group_row() so that the cell follows it. The total row is built like any other, and then its second cell is overwritten through rows.back()[1]. Index 1 is the key cell only when with_station is set; otherwise it is the tested count, so a second test of the flag protects it. Any column placed before the key would make that index wrong.

The underlying cause is that a column here is only a title and a side. What the column says about a row lives elsewhere. So I want a column of this table to hold three things together: its title, its alignment, and the function that makes its cell. I call that GroupColumn. Once the three sit in one initializer, moving a column moves its cell, and a column that is left out takes its cell with it.

The cell function needs something to read. GroupFigures alone is not enough, because the total row shows an empty key and ordinary rows show group_key(). I therefore add a small GroupRow, which holds a reference to the figures and the key as text. An ordinary row gets group_key(summary.by, group), and the total gets an empty string. The blank is then a property of the row, decided where the total is created, and no index is involved.

The obvious cheaper fix is to compare the number of titles with the number of cells in a row. That would catch a forgotten title or cell, but not two neighbours swapped in one list only, such as "PASS" and "FAIL". That swap is the most misleading error of all, since both cells are plain counts. Naming positions with an enum would still leave two lists to maintain. Pairing title and cell removes the second list, so there is nothing left to compare.

I use a plain function pointer for the cell, not std::function. None of the lambdas captures anything: each reads only the row it is given, and the grouping has already been turned into the row's key. A captureless lambda converts to the pointer directly. The lambdas must return std::string exactly for that conversion. The two that choose between a formatted value and "-" do so, because the conditional operator yields a std::string when one side is one.

print_table() can keep its signature and its work. A new helper, print_groups(), sits between it and groups_table(). It copies title and side into the Column vector that print_table() takes, then calls every column's cell function for every row. Each line therefore has exactly one cell per column. Making print_table() itself generic would also change the calls that probably pass it ready-made strings for the other tables, which this problem does not require.

As a first example, take a summary grouped by station with one group: program "alpha", 42 tested, 40 passed, 2 failed, 1 error, and tracks_boards false. Today group_row() gives "alpha", the station key, "42", "40", "2", "1", "-" for boards, and so on to the 95th percentile, which makes fifteen cells under fifteen titles. With the pairs, the same fifteen columns are walked in the same order and the same formatting functions are called, so the strings are equal. With only one group, no total is printed in either case.

As a second example, take two groups by lot. Today a third row is made from summary.all, including a call to group_key(), and its cell at index 1 is then replaced by "". In the new form the third row is created with summary.all and an empty key, so the column titled "lot" shows nothing for it while "tested" shows summary.all.tested. Grouped by program, the key column is never added, so the row has fourteen cells and the tested count comes second, untouched.

The dash rules have to survive the move unchanged. "boards" shows a dash both when tracks_boards is false and when boards is 0, and the comment explaining that the JSON keeps those apart moves next to that column. "final" shows a dash when tracks_boards is false and otherwise the percentage of final_yield(). The calls to first_pass_text() and retests_text() take the group exactly as they do now.

One call happens slightly more often. group_key() is now evaluated when the rows are programs, where group_row() skips it today. Its declaration says it returns "" in that case, and no column reads the key then, so nothing reaches the output. I prefer that to another test of with_station, which then has a single use: deciding whether the key column is added at all.

Lifetime is worth a check, because GroupRow holds a reference. The rows refer to elements of summary.groups and to summary.all, both owned by a Summary that is taken by const reference and outlives the call. Nothing copies a GroupFigures, which matters because it carries a whole histogram of cycle times. The vector of rows reserves room for the total in advance and only ever grows by push_back, so a type with a reference member, which cannot be assigned, causes no trouble.

A test should pin down that the printed text does not change. The useful fixture gives every count a different value, so that a figure under the wrong title shows up, and prints it grouped by program, station, port, lot and operator. It should include a case with two or more groups to see the total's blank key, one with a single group to see that no total follows, and one with none, where only the title line appears. A group that tracks boards but has 0 of them covers the dash. The signature of render_text() is unaffected, so its callers in the summary test and the fuzz target compile as before.

@@ -11,6 +11,20 @@
 struct Column {
     std::string title;
     bool right;
+};
+
+// One line of the groups table: a group under its key, or the total, whose key is blank.
+struct GroupRow {
+    const GroupFigures &group;
+    std::string key;
+};
+
+// A column of the groups table. The title and the cell under it are given together, so that neither
+// can be added, moved or left out without the other.
+struct GroupColumn {
+    std::string title;
+    bool right;
+    std::string (*cell)(const GroupRow &row);
 };
 
 // Works in two passes, since no line can be padded before the widest cell of each column is known.
@@ -61,69 +75,81 @@
     }
 }
 
-// The cells must stay in the order of the columns in groups_table(), which nothing checks: a
-// figure added here needs its title at the same place there.
-std::vector<std::string> group_row(const GroupFigures &group, GroupBy rows, bool with_station) {
-    std::vector<std::string> row{group.program};
-    if (with_station) {
-        row.push_back(group_key(rows, group));
-    }
-    // A dash stands for no boards as well as for a program whose serials name none; the JSON keeps
-    // these apart as 0 and null.
-    const std::string boards =
-        group.tracks_boards && group.boards > 0 ? std::to_string(group.boards) : "-";
-    const std::vector<std::string> figures{std::to_string(group.tested),
-                                           std::to_string(group.passed),
-                                           std::to_string(group.failed),
-                                           std::to_string(group.errors),
-                                           boards,
-                                           first_pass_text(group),
-                                           group.tracks_boards ? percent_text(group.final_yield())
-                                                               : "-",
-                                           percent_text(group.cycle_pass_rate()),
-                                           retests_text(group),
-                                           rate_text(group.boards_per_hour()),
-                                           rate_text(group.cycles_per_hour()),
-                                           ms_text(group.cycle.percentile(50)),
-                                           ms_text(group.cycle.percentile(95))};
-    row.insert(row.end(), figures.begin(), figures.end());
-    return row;
+// Every column makes its own cell of every row, so each line has exactly one cell per title.
+void print_groups(std::ostream &out, const std::vector<GroupColumn> &columns,
+                  const std::vector<GroupRow> &rows) {
+    std::vector<Column> titles;
+    titles.reserve(columns.size());
+    for (const GroupColumn &column : columns) {
+        titles.push_back({column.title, column.right});
+    }
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(rows.size());
+    for (const GroupRow &row : rows) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const GroupColumn &column : columns) {
+            cells.push_back(column.cell(row));
+        }
+        lines.push_back(std::move(cells));
+    }
+    print_table(out, titles, lines);
 }
 
 // Grouped by program alone, the second column would have nothing to add to the first, so neither
-// its title nor its cell is made. group_row() gets the same flag to keep the two in step.
+// its title nor its cell is made. with_station decides both, where the column is added.
 void groups_table(std::ostream &out, const Summary &summary) {
     const bool with_station = summary.by != GroupBy::program;
-    std::vector<Column> columns{{"program", false}};
+    std::vector<GroupColumn> columns{
+        {"program", false, [](const GroupRow &row) { return row.group.program; }}};
     if (with_station) {
         columns.push_back({summary.by == GroupBy::port      ? "station port"
                            : summary.by == GroupBy::station ? "station"
                                                             : group_by_word(summary.by),
-                           false});
-    }
-    const Column figures[] = {{"tested", true},   {"PASS", true},      {"FAIL", true},
-                              {"ERROR", true},    {"boards", true},    {"first pass", true},
-                              {"final", true},    {"pass rate", true}, {"retests", true},
-                              {"boards/h", true}, {"cycles/h", true},  {"median", true},
-                              {"95%", true}};
+                           false, [](const GroupRow &row) { return row.key; }});
+    }
+    const GroupColumn figures[] = {
+        {"tested", true, [](const GroupRow &row) { return std::to_string(row.group.tested); }},
+        {"PASS", true, [](const GroupRow &row) { return std::to_string(row.group.passed); }},
+        {"FAIL", true, [](const GroupRow &row) { return std::to_string(row.group.failed); }},
+        {"ERROR", true, [](const GroupRow &row) { return std::to_string(row.group.errors); }},
+        // A dash stands for no boards as well as for a program whose serials name none; the JSON
+        // keeps these apart as 0 and null.
+        {"boards", true,
+         [](const GroupRow &row) {
+             return row.group.tracks_boards && row.group.boards > 0
+                        ? std::to_string(row.group.boards)
+                        : "-";
+         }},
+        {"first pass", true, [](const GroupRow &row) { return first_pass_text(row.group); }},
+        {"final", true,
+         [](const GroupRow &row) {
+             return row.group.tracks_boards ? percent_text(row.group.final_yield()) : "-";
+         }},
+        {"pass rate", true,
+         [](const GroupRow &row) { return percent_text(row.group.cycle_pass_rate()); }},
+        {"retests", true, [](const GroupRow &row) { return retests_text(row.group); }},
+        {"boards/h", true,
+         [](const GroupRow &row) { return rate_text(row.group.boards_per_hour()); }},
+        {"cycles/h", true,
+         [](const GroupRow &row) { return rate_text(row.group.cycles_per_hour()); }},
+        {"median", true,
+         [](const GroupRow &row) { return ms_text(row.group.cycle.percentile(50)); }},
+        {"95%", true,
+         [](const GroupRow &row) { return ms_text(row.group.cycle.percentile(95)); }}};
     columns.insert(columns.end(), std::begin(figures), std::end(figures));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<GroupRow> rows;
     rows.reserve(summary.groups.size() + 1);
     for (const GroupFigures &group : summary.groups) {
-        rows.push_back(group_row(group, summary.by, with_station));
+        rows.push_back({group, group_key(summary.by, group)});
     }
     // With a single group the total would only repeat the row above it. With none, the table is
     // its title line alone.
     if (summary.groups.size() > 1) {
-        rows.push_back(group_row(summary.all, summary.by, with_station));
-        if (with_station) {
-            // The total spans every station, port, lot or operator, so its key cell is blank.
-            // Index 1 is that cell only when with_station is set; otherwise it would be the tested
-            // count.
-            rows.back()[1] = "";
-        }
-    }
-    print_table(out, columns, rows);
+        // The total spans every station, port, lot or operator, so its key is blank.
+        rows.push_back({summary.all, ""});
+    }
+    print_groups(out, columns, rows);
 }
 
 // The failures by detail and the station errors by kind.
